`kemptor-cli compare` prints a row for every line, so a small difference between two long files is buried among `same` rows. Filtering those rows out afterwards also loses the position of what remains. Please add a `--context N` option that keeps the differing rows and up to N `same` rows on each side of them. Each stretch left out should appear as one row, `skipped<TAB>count<TAB>count`, where the count is the number of lines omitted on each side, so that line numbers can still be worked out. N may be 0 but not negative. Without the option the output must stay as it is.

The loop in `Run` goes over everything that `TVisDiff::Rows(lines1, lines2)` returns and appends the kind name and the two fields of each row. `Setup` declares only `LEFT` and `RIGHT`, so a user has no way to ask for less. The output is a complete side-by-side listing, which suits a program that rebuilds the view but not a person or script that wants the differences.

Filtering on the first column is an obvious workaround, but it discards information. A row carries the text of the lines and not their numbers, so a line number can only be found by counting rows from the top. Once the `same` rows are gone, that count is wrong. Any shortened output therefore has to say how much it leaves out, which is why I want a `skipped` row and not mere silence. A `same` row stands for one line on each side, so a single number serves both columns, and the row keeps the three-column shape of the others.

I considered adding line-number columns instead. That would change the format for everyone who reads the rows today, or else need a second format beside the first. A new kind that appears only when `--context` is given leaves existing readers alone. It cannot be confused with file content either, because the kind is always the first field and the file text comes after it.

The decision about what to hide needs to look ahead: a `same` row is kept if a difference follows within N rows, which the loop cannot know when it reaches that row. So I compute the hidden stretches first, in a helper called `HiddenRuns`, from the finished vector of rows. It finds each unbroken run of `DiffRowKind::Same`, keeps `context` rows at its head and tail, and records the middle as a half-open range. The output loop then walks by index, and when it reaches the start of a range it writes the `skipped` row and jumps to the end. The code that writes an ordinary row does not have to change.

The ends of the comparison need care. A run that starts at row 0 has no difference before it, so its head keeps nothing, and a run that reaches the last row has none after it, so its tail keeps nothing. If both hold, the files are identical and the whole output is one `skipped` row. A run is shortened only if it is longer than head plus tail, so the context of two nearby differences simply joins up and no `skipped` row with a count of 0 can occur. Two empty files give no rows and hence no output.

Take a left file with the ten lines a to j and a right file that differs only in having E for e. Today that gives ten rows: four `same`, one `changed`, five `same`. With `--context 1` the first run covers rows 0 to 3 and hides three of them, and the last run covers rows 5 to 9 and hides four. The output is `skipped 3 3`, `same d d`, `changed e E`, `same f f`, `skipped 4 4`, with tabs between the fields. Adding 3 and 1 puts the changed line at line 5, which is right.

The option is stored in an `int` that starts at -1, meaning that it was not given, and `CLI::NonNegativeNumber` keeps a user from typing a negative value. In that default state the list of hidden ranges is empty and every row takes the ordinary path, so the output is the same as now. The comment at the top describes the row format, so it has to mention the new row and when it appears.

Tests should pin the ten-line example, `--context 0`, identical files, and two changes separated by exactly 2N equal lines, where nothing is skipped, and by 2N + 1, where one line is. A comparison without the option should still list every row. The `skipped` branch goes straight to the next iteration, so it bypasses whatever the loop does after writing a row. That is harmless for the buffer, since such a row is a few bytes and a kept row always stands between two skipped ones.

@@ -1,6 +1,8 @@
 // kemptor-cli compare LEFT RIGHT: the rows of the visual comparison of two files as TSV,
 // same|changed|deleted|inserted<TAB>left<TAB>right, the field facing a one-sided line left empty; the
-// lines are escaped by TsvField.
+// lines are escaped by TsvField. With --context N only the rows that differ and up to N same rows on
+// each side of them are written; every stretch left out becomes one row, skipped<TAB>count<TAB>count,
+// the number of lines omitted on each side.
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -13,11 +15,39 @@
 namespace kemptor {
 namespace {
 
+// A stretch of rows, [begin, end).
+struct RowRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The stretches of same rows that lie more than `context` rows away from every row that differs.
+std::vector<RowRun> HiddenRuns(const std::vector<DiffRow>& rows, std::size_t context) {
+    std::vector<RowRun> hidden;
+    for (std::size_t i = 0; i < rows.size();) {
+        if (rows[i].kind != DiffRowKind::Same) {
+            ++i;
+            continue;
+        }
+        const std::size_t begin = i;
+        while (i < rows.size() && rows[i].kind == DiffRowKind::Same)
+            ++i;
+        // Nothing differs before the first row or after the last one: no context is kept there.
+        const std::size_t head = begin == 0 ? 0 : context;
+        const std::size_t tail = i == rows.size() ? 0 : context;
+        if (i - begin > head + tail)
+            hidden.push_back({begin + head, i - tail});
+    }
+    return hidden;
+}
+
 class CompareCommand : public CliCommand {
 public:
     void Setup(CLI::App& sub) override {
         sub.add_option("LEFT", left_, "The first (before) file")->required();
         sub.add_option("RIGHT", right_, "The second (after) file")->required();
+        sub.add_option("--context", context_, "Write only the differences and N same rows around them")
+            ->check(CLI::NonNegativeNumber);
     }
 
     int Run() override {
@@ -36,7 +66,20 @@
         constexpr std::size_t kBlock = std::size_t{1} << 20;
         std::string text;
         text.reserve(kBlock + 4096);
-        for (const DiffRow& row : TVisDiff::Rows(lines1, lines2)) {
+        const std::vector<DiffRow> rows = TVisDiff::Rows(lines1, lines2);
+        std::vector<RowRun> hidden;
+        if (context_ >= 0)
+            hidden = HiddenRuns(rows, static_cast<std::size_t>(context_));
+        auto nextHidden = hidden.cbegin();
+        for (std::size_t i = 0; i < rows.size();) {
+            if (nextHidden != hidden.cend() && i == nextHidden->begin) {
+                const std::string count = std::to_string(nextHidden->end - nextHidden->begin);
+                text += "skipped\t" + count + '\t' + count + '\n';
+                i = nextHidden->end;
+                ++nextHidden;
+                continue;
+            }
+            const DiffRow& row = rows[i++];
             text += DiffRowKindName(row.kind);
             text += '\t';
             if (row.left >= 0)
@@ -58,6 +101,7 @@
 private:
     std::string left_;
     std::string right_;
+    int context_ = -1; // --context; -1: not given, every row is written
 };
 
 const bool registered =
